Many DOT files show an edge's weight only as its label, as in `a -- b [label="5"]`, because Graphviz draws labels and not weights. We read such a file as if its edges had no weights, and the numbers are lost silently. When a DOT file uses no edge weights and every edge is labelled with a whole number we can hold as a weight, read those numbers as the weights. Other files should read as they do today.

The reader looks up the `weight` attribute of edges once, in `peso`, and fills `arista.peso` only when that attribute exists and the edge's value is not empty. No other edge attribute is consulted. In Graphviz, though, `weight` influences the layout and is not drawn, so someone who wants the number to appear in the picture writes it as `label`. For `graph { a -- b [label="5"]; b -- c [label="7"] }`, `peso` is null, both edges end with no weight, and nothing tells the user that 5 and 7 were dropped.

A label is weaker evidence than `weight`, because it may just as well be a caption. I therefore consult labels only when the file does not declare `weight` for edges at all, and I accept them only if all the edges qualify. Falling back edge by edge would be shorter, but one numeric caption among textual ones would then give a graph in which a single edge has a weight. Mixing labels into a file that does use `weight` would be worse, since there the author has already said where the weights are. The cost I accept is that a file whose labels merely number its edges 1, 2, 3 will now read as weighted; nothing in the file distinguishes that case.

What counts as a weight has to be strict, so that a label does not get a file refused when it reads today. The model states that a graph file can hold weights within -9999..9999, and that 0 would mean no edge. `PesoDeEtiqueta` therefore accepts a whole number in that range other than 0, and returns nothing for the rest. It hands back the number in plain decimal form, so " +5 " becomes "5" and later parsing has no unusual spelling to deal with. The rules that judge the graph afterwards probably treat parallel edges with weights in their own way; that still has to be checked.

With the example above, the first pass finds both labels valid and `etiqueta` stays set, so the edges get "5" and "7". If the second label is "via" or "2.5", or if it is absent and the attribute's default is empty, `etiqueta` becomes null and neither edge gets a weight, exactly as now. With `a -- b [weight=3, label="5"]`, `peso` is set, labels are not looked up, and the weight remains "3". A default such as `edge [label="4"]` needs no special handling, because `agxget` returns the default for edges that do not override it.

Tests should pin down the fully labelled file, the mixed one, a label of 0 and one of 10000, and a file with both attributes in which `weight` wins. A directed file with a negative label is worth including as well, because the sign has to survive. The edges keep their order and ends, since the check is a separate pass that only decides whether labels are used.

@@ -37,6 +37,19 @@
     if (!okx || !oky || !std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     return QPointF(x, -y);
+}
+
+// The weight that an edge's label gives, in plain decimal: a whole number
+// that a graph file can hold as a weight (-9999..9999, and not 0, which would
+// mean "no edge"). Nothing for any other label, which is only a caption.
+std::optional<QString> PesoDeEtiqueta(const char* texto)
+{
+    constexpr int PesoMaximo = 9999;
+    bool ok = false;
+    const int peso = QString::fromUtf8(texto).trimmed().toInt(&ok);
+    if (!ok || peso == 0 || peso < -PesoMaximo || peso > PesoMaximo)
+        return std::nullopt;
+    return QString::number(peso);
 }
 
 // A graph that closes itself.
@@ -115,11 +128,21 @@
         leido.nombres.push_back(QString::fromUtf8(agnameof(v)));
     }
     Agsym_t* peso = agattr(g, AGEDGE, Texto("weight"), nullptr);
+    // Graphviz draws an edge's label and not its weight, so many files give
+    // the weights as labels only. They are taken when the file has no weight
+    // attribute and every edge's label can be one; otherwise they are captions.
+    Agsym_t* etiqueta = peso ? nullptr : agattr(g, AGEDGE, Texto("label"), nullptr);
+    for (Agnode_t* v = agfstnode(g); v && etiqueta; v = agnxtnode(g, v))
+        for (Agedge_t* e = agfstout(g, v); e && etiqueta; e = agnxtout(g, e))
+            if (!PesoDeEtiqueta(agxget(e, etiqueta)))
+                etiqueta = nullptr;
     for (Agnode_t* v = agfstnode(g); v; v = agnxtnode(g, v))
         for (Agedge_t* e = agfstout(g, v); e; e = agnxtout(g, e)) {
             AristaLeida arista{numero.value(agtail(e)), numero.value(aghead(e)), std::nullopt};
             if (const char* valor = peso ? agxget(e, peso) : nullptr; valor && *valor)
                 arista.peso = QString::fromUtf8(valor);
+            else if (etiqueta)
+                arista.peso = PesoDeEtiqueta(agxget(e, etiqueta));
             leido.aristas.push_back(arista);
         }
     if (Agsym_t* pos = agattr(g, AGNODE, Texto("pos"), nullptr)) {
